The field order of the join line (`AddUserToList`) and of the rows in `RoomSettingsUpdate` and `UserRoomSettingsUpdate` is spelled out twice: once where the line is built and once where it is read. Every field is a string, so a mismatch compiles and silently puts values under the wrong name. The field counts, such as eight per member row, are a further separate statement.

For these three layouts, state the order and the count in one place that both directions use. The lines on the wire and the parse results must stay exactly as they are.

The codec has two halves that must agree on the field order, and today they agree only by care. For `AddUserToList`, the encoder chains `field` calls for `nickname`, `os`, `localAddress` and `udpPort`, and the parser builds the struct from `f[1]` to `f[4]`. A comment above the encoder tells the reader which index is which. That comment is the only link between the two sides.

The member row is the worse case. `encodeHostMessage` writes eight fields in a chain, `parseUserSettingsUpdate` assigns `f[0]` to `f[7]` one by one, and `kMemberRowFields` repeats the number eight on its own. The encoder's comment admits the danger: reordering either side shifts every member's columns. The settings row has the same structure with two fields, and its width appears as a bare 2 in the `wholeRows` call and again in the index calculation.

The compiler cannot help, because all of these members are `std::string`. Suppose someone swaps `os` and `localAddress` in the encoder only. A member "Player1" on "Linux" at "10.0.0.5" with UDP port "6112" would then be sent as `AddUserToList~Player1~10.0.0.5~Linux~6112`. The parser would accept that line, because it has five fields, and it would store "10.0.0.5" as the operating system. Nothing would fail at the point of the mistake.

What I want is one description of each layout that both directions follow. Since every field on these lines is a `std::string` member, an array of pointers to members is enough: the position in the array is the position on the line. Writing a record means walking the array and passing each member to `LineWriter::field`. Reading means walking the same array and assigning consecutive split fields. The width is the size of the array, so it no longer needs a constant of its own.

A lighter option would be to keep both lists and name the indices with an enum. The parser would read better, but the encoder would still be a chain whose order nobody compares with the enum. Another option is a macro that generates both halves, but that hides ordinary code for very little gain. Pointers to members are plain standard C++, they need only the `<array>` header, and `Overloaded` shows that small templates already have a place in this code base.

I define the arrays with `std::array` and let the compiler deduce the element count. If I wrote the count explicitly and then listed one member too few, the remaining elements would be null member pointers, and using one is undefined behaviour. With deduction the count always equals the number of members listed, which is the property I am after.

The two list parsers then differ only in their row type and layout, so they can become one function template, `parseRows`. It still calls `parseRowCount` first and returns nothing when that fails, and it still asks `wholeRows` for the number of rows, now passing the layout's size as the width. The two list encoders merge into `encodeRows` in the same way. It writes the real row count, then the rows, and finishes with `listLine`, because `wholeRows` needs the closing "~" to count the last row.

The `ping` member of `MemberRow` needs attention, since it is never sent and a parsed row must show "N/A". I leave it out of the layout, and `readFields` starts from a default-constructed record, so a member that the layout does not list keeps its default. That matches the present code, which also default-constructs a `MemberRow` and never touches `ping`. A short comment at the layout says why this member is missing, because somebody could otherwise add it for completeness and change the line.

For the settings list, take `RoomSettingsUpdate~2~Game~X~Map~Y~`. When `wholeRows` yields 2 for it, the present loop reads indices 2 and 3 for the first row and 4 and 5 for the second, which gives Game with X and Map with Y. In `parseRows` the start of a row is `2 + r * N` with `N` equal to 2, so the same four indices are read. For member rows `N` is 8, so the second row starts at index 10, exactly where `2 + r * kMemberRowFields` puts it today.

For the join line, the length check changes its form but not its meaning. Today it is `f.size() >= 5`; the new check is that `f.size()` is greater than the layout's size, which is 4. `AddUserToList~Player1~Linux~10.0.0.5` splits into four fields and is still refused, falling through to `nullopt`. With `~6112` appended there are five fields, and the line is accepted with the same values in the same members. Extra fields after the fifth are still ignored.

I am deliberately not giving every message a layout. The messages with a single field have no order that could go wrong, so an array for them would only add indirection. `RoomChat` has two fields, but its text goes through `freeText` instead of `field`, so a uniform walk over the layout would turn a "~" in the chat text into "-" and change what is sent. It keeps its own encoder.

No caller should notice any of this. `RoomHost` and `RoomClient` keep calling the same parse and encode functions with the same types, and the public structs stay as declared. The field values still pass through `LineWriter::field`, so the replacement of "~" and of line breaks inside a field is untouched. The introduction at the top of the file needs updating, because it should now mention the shared layouts and the shared list functions.

The single description has one consequence for testing. A round trip through encoder and parser no longer reveals a reordered layout, since both sides would move together and still agree with each other. Such a reordering would nevertheless break a room whose other end runs an older build. What protects the wire order is a comparison with literal lines, and `tst_roomcodec.cpp` already compares encoder output with expected lines. It should still be checked that those lines include a join line, a settings list and a member list in which all the values differ.

Beyond that, a test should pin the boundaries that now derive from the array size. A join line with four fields reads as nothing, and one with five or six reads as the same join message. A member list with two rows should put each of the sixteen values into the right member and leave `ping` at "N/A" in both rows. An empty settings list should still encode as `RoomSettingsUpdate~0~`, which follows from writing the count and then the closing "~".

@@ -2,15 +2,18 @@
  * Encodes and parses the room's tilde-separated lines in both directions. Encoders dispatch on the
  * message variant with std::visit and build each line through LineWriter. Parsers split the line
  * on "~", match the first field against the keyword constants and check the field count each
- * layout needs. The two list updates go through parseRowCount and wholeRows, which together decide
- * how many complete rows a line really holds. RoomChat and TCPPing share one encoder and one
- * layout in both directions.
+ * layout needs. The field order of AddUserToList and of the two list rows is stated once, in a
+ * Layout that encoder and parser both walk. The two list updates share encodeRows and parseRows;
+ * parseRows relies on parseRowCount and wholeRows, which together decide how many complete rows a
+ * line really holds. RoomChat and TCPPing share one encoder and one line form in both directions.
  */
 #include "base/roomhost/RoomCodec.h"
 
 #include "base/common/Fields.h"
 #include "base/common/LineWriter.h"
 #include "base/common/Overloaded.h"
+
+#include <array>
 
 namespace vantrell::roomhost {
 
@@ -31,8 +34,50 @@
 constexpr std::string_view kTimeToLaunchGame = "TimeToLaunchGame";
 constexpr std::string_view kPingPong = "PingPong";
 
-// Field count of one member row: every MemberRow field except the ping, which is never sent.
-constexpr std::size_t kMemberRowFields = 8;
+// The fields of one Record in the order they stand on a line. Encoders write and parsers read by
+// the same Layout, so order and field count are stated once. The constants let std::array deduce
+// the count, which leaves no unset entry behind. RoomChat has none: its text needs freeText.
+template <typename Record, std::size_t N>
+using Layout = std::array<std::string Record::*, N>;
+
+constexpr std::array kAddUserToListLayout{
+    &AddUserToList::nickname,
+    &AddUserToList::os,
+    &AddUserToList::localAddress,
+    &AddUserToList::udpPort,
+};
+constexpr std::array kSettingRowLayout{&SettingRow::name, &SettingRow::value};
+// Every MemberRow field except the ping, which each program shows itself and never sends.
+constexpr std::array kMemberRowLayout{
+    &MemberRow::readyCode,
+    &MemberRow::nickname,
+    &MemberRow::os,
+    &MemberRow::remoteAddress,
+    &MemberRow::localAddress,
+    &MemberRow::team,
+    &MemberRow::remotePort,
+    &MemberRow::udpPort,
+};
+
+// Appends the record's fields to the line in layout order.
+template <typename Record, std::size_t N>
+void writeFields(LineWriter& w, const Record& record, const Layout<Record, N>& layout)
+{
+    for (const auto member : layout)
+        w.field(record.*member);
+}
+
+// Reads one record whose first field is fields[at]. The caller has checked that the line holds
+// all N fields from there on. Members outside the layout keep their defaults.
+template <typename Record, std::size_t N>
+Record readFields(const std::vector<std::string>& fields, std::size_t at,
+                  const Layout<Record, N>& layout)
+{
+    Record record;
+    for (std::size_t i = 0; i < N; ++i)
+        record.*(layout[i]) = fields[at + i];
+    return record;
+}
 
 // How many whole rows of `width` fields a list line holds after its keyword and count.
 // A row is whole when each of its fields is followed by "~"; the text after the last "~"
@@ -73,47 +118,38 @@
     return true;
 }
 
-std::optional<RoomSettingsUpdate> parseSettingsUpdate(const std::vector<std::string>& fields)
+// Reads the rows of a list line. Nothing when the row count is not understood.
+template <typename Row, std::size_t N>
+std::optional<std::vector<Row>> parseRows(const std::vector<std::string>& fields,
+                                          const Layout<Row, N>& layout)
 {
     long long count = 0;
     if (!parseRowCount(fields, count))
         return std::nullopt;
-    RoomSettingsUpdate update;
-    // Rows are two fields wide, name then value, and start at index 2, after the keyword and the
-    // count.
-    const std::size_t rows = wholeRows(fields, count, 2);
-    update.rows.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t at = 2 + r * 2;
-        update.rows.push_back({fields[at], fields[at + 1]});
-    }
-    return update;
-}
-
-std::optional<UserRoomSettingsUpdate>
-parseUserSettingsUpdate(const std::vector<std::string>& fields)
-{
-    long long count = 0;
-    if (!parseRowCount(fields, count))
-        return std::nullopt;
-    UserRoomSettingsUpdate update;
-    const std::size_t rows = wholeRows(fields, count, kMemberRowFields);
-    update.rows.reserve(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Because wholeRows bounds rows, all eight fields f[0]..f[7] of the last row exist.
-        const auto* f = &fields[2 + r * kMemberRowFields];
-        MemberRow row;
-        row.readyCode = f[0];
-        row.nickname = f[1];
-        row.os = f[2];
-        row.remoteAddress = f[3];
-        row.localAddress = f[4];
-        row.team = f[5];
-        row.remotePort = f[6];
-        row.udpPort = f[7];
-        update.rows.push_back(std::move(row)); // the ping keeps its "N/A"
-    }
-    return update;
+    // Because wholeRows bounds total, all N fields of the last row exist.
+    const std::size_t total = wholeRows(fields, count, N);
+    std::vector<Row> rows;
+    rows.reserve(total);
+    // Rows start at index 2, after the keyword and the count.
+    for (std::size_t r = 0; r < total; ++r)
+        rows.push_back(readFields(fields, 2 + r * N, layout));
+    return rows;
+}
+
+// Writes the list line that parseRows reads back.
+template <typename Row, std::size_t N>
+std::string encodeRows(std::string_view keyword, const std::vector<Row>& rows,
+                       const Layout<Row, N>& layout)
+{
+    LineWriter w(keyword);
+    // The count written is the real row count, so a line built here holds exactly as many whole
+    // rows as it announces.
+    w.field(std::to_string(rows.size()));
+    for (const auto& row : rows)
+        writeFields(w, row, layout);
+    // Written as a list line, where every row's fields are followed by "~". wholeRows needs that
+    // form to count the last row.
+    return w.listLine();
 }
 
 std::string encodeChat(const RoomChat& m)
@@ -138,14 +174,9 @@
     return std::visit(
         Overloaded{
             [](const AddUserToList& m) {
-                // Field order is the order parseMemberMessage reads back: f[1] nickname, f[2] os,
-                // f[3] local address, f[4] UDP port.
-                return LineWriter(kAddUserToList)
-                    .field(m.nickname)
-                    .field(m.os)
-                    .field(m.localAddress)
-                    .field(m.udpPort)
-                    .line();
+                LineWriter w(kAddUserToList);
+                writeFields(w, m, kAddUserToListLayout);
+                return w.line();
             },
             [](const ClientRequestsRemotePort&) { return std::string(kClientRequestsRemotePort); },
             [](const ClientSentReadyMessage&) { return std::string(kClientSentReadyMessage); },
@@ -169,8 +200,8 @@
     const std::string_view keyword = f[0];
     // A keyword whose layout needs more fields than the line has falls through every later test
     // and ends in nullopt.
-    if (keyword == kAddUserToList && f.size() >= 5)
-        return AddUserToList{f[1], f[2], f[3], f[4]};
+    if (keyword == kAddUserToList && f.size() > kAddUserToListLayout.size())
+        return readFields(f, 1, kAddUserToListLayout);
     if (keyword == kClientRequestsRemotePort)
         return ClientRequestsRemotePort{};
     if (keyword == kClientSentReadyMessage)
@@ -190,34 +221,10 @@
 {
     return std::visit(Overloaded{
                           [](const RoomSettingsUpdate& m) {
-                              LineWriter w(kRoomSettingsUpdate);
-                              // The count written is the real row count, so a line built here
-                              // holds exactly as many whole rows as it announces.
-                              w.field(std::to_string(m.rows.size()));
-                              for (const auto& row : m.rows)
-                                  w.field(row.name).field(row.value);
-                              // Written as a list line, where every row's fields are followed by
-                              // "~". wholeRows needs that form to count the last row.
-                              return w.listLine();
+                              return encodeRows(kRoomSettingsUpdate, m.rows, kSettingRowLayout);
                           },
                           [](const UserRoomSettingsUpdate& m) {
-                              LineWriter w(kUserRoomSettingsUpdate);
-                              w.field(std::to_string(m.rows.size()));
-                              // The ping is shown by each program itself and never sent.
-                              for (const auto& row : m.rows) {
-                                  // Eight fields in the order parseUserSettingsUpdate reads
-                                  // f[0]..f[7]. Reordering either side shifts every member's
-                                  // columns.
-                                  w.field(row.readyCode)
-                                      .field(row.nickname)
-                                      .field(row.os)
-                                      .field(row.remoteAddress)
-                                      .field(row.localAddress)
-                                      .field(row.team)
-                                      .field(row.remotePort)
-                                      .field(row.udpPort);
-                              }
-                              return w.listLine();
+                              return encodeRows(kUserRoomSettingsUpdate, m.rows, kMemberRowLayout);
                           },
                           [](const YourRemotePortIs& m) {
                               return LineWriter(kYourRemotePortIs).field(m.remotePort).line();
@@ -238,13 +245,13 @@
     // A list keyword whose count fails to parse returns nothing at once instead of trying the
     // later keywords.
     if (keyword == kRoomSettingsUpdate) {
-        if (auto update = parseSettingsUpdate(f))
-            return std::move(*update);
+        if (auto rows = parseRows(f, kSettingRowLayout))
+            return RoomSettingsUpdate{std::move(*rows)};
         return std::nullopt;
     }
     if (keyword == kUserRoomSettingsUpdate) {
-        if (auto update = parseUserSettingsUpdate(f))
-            return std::move(*update);
+        if (auto rows = parseRows(f, kMemberRowLayout))
+            return UserRoomSettingsUpdate{std::move(*rows)};
         return std::nullopt;
     }
     // The port travels as text and is not checked to be a number.
